`StepReading` decides what kind of text a step holds and also spells out the words for a played line, all in one body. The loop that writes the channels' final angles and the loop that writes the opening characters of any other text fill the same string, and the line travels as a pointer with a separate length. That makes either wording hard to read or change safely. Rewrite this part so that each wording stands on its own and `StepReading` only chooses between them. The readings shown must stay exactly the same, byte for byte.

The part of `StepReading` that handles a played line does several jobs in sequence. It measures the line up to a carriage return, returns "空" when nothing is left, asks `movesOf` for the moves, and then fills a string called `out` in one of two unrelated ways. After that it decides whether to add the note about 90 bytes and whether to append a breach note. The decisions are short, but the two loops that fill `out` sit in the middle of them and take up most of the space.

The two branches have nothing in common except that string. One calls `FinalAngles` and writes a channel, a colon and an angle for every channel that has a target. The other walks over raw bytes, passes each to `appendShown`, and adds "…" when the line holds more than `SHOWN_CHARACTERS` bytes. The first branch also relies on `out` being empty when it begins, because `out.empty()` is how it knows whether a separating space is due. Anyone who put something into `out` earlier would change the spacing of the pose without touching that loop.

The second awkward point is how the line is represented. It is a `const char*` plus an `int length`, where the length comes from `std::strcspn` and is cast down to `int`. `movesOf` then casts it back to `std::size_t` to build its string. The pointer alone is a valid terminated text that may run on past the carriage return, so a helper that received `text` and forgot `length` would compile and quietly read too much. A single value that carries both the bytes and their count removes that possibility.

I therefore want two helpers in the anonymous namespace, `poseOf` for the moves and `openingOf` for a line without moves, each returning its own `std::string`. The played line becomes a `std::string_view`, made once in `StepReading` and passed to `movesOf` and `openingOf`. `StepReading` keeps the decisions: whether the line is empty, which wording applies, whether the line was cut, and whether a limit is broken. A view suits this better than a copied string, because the caller's buffer outlives the call and `movesOf` already makes the one copy it needs in order to append the carriage return.

I considered going further and giving one helper the whole reading of a played line, including the 90-byte note and the breach note. That would mostly move the long body somewhere else. The moves are needed twice, once for the words and once for `FirstBreach`, so keeping them in `StepReading` means the line is read once and both results rest on the same vector. The alternative of having each helper call `movesOf` itself would read the line twice for no gain.

For a concrete case, take the text "#1P045#0P120" with a successful read. The present code finds a length of 12, gets two moves, and walks the channels in order, so `out` becomes "0:120 1:45". With the new arrangement the view has size 12, `movesOf` returns the same two moves, and `poseOf` writes the same "0:120 1:45" from its own empty string. If the limits in force refuse one of those angles, the breach note follows the words exactly as it does today, because `FirstBreach` still judges the same `moves`.

For the other wording, take a line of 25 letters "a". No moves come out of it, so the present loop stops at `k` equal to 20 and then adds "…", because 25 is greater than 20. In `openingOf`, `line.substr(0, SHOWN_CHARACTERS)` gives the first 20 bytes and the size test adds the same "…". A line of exactly 20 letters gets no "…" either way, since both comparisons are strict. A line shorter than 20 is safe too, because `substr` clamps its count to what the view holds.

The bytes need some care. `appendShown` takes an `unsigned char`, and the current loop casts each `char` before the call. The new loop has to keep that cast, so that bytes from 0xA0 upwards reach `appendShown` with their unsigned value whether or not plain `char` is signed. The view's size is unsigned where `length` was an `int`, but it is compared only with the small positive constants `SHOWN_CHARACTERS` and `MAX_STEP_TEXT`, so no comparison changes its meaning.

The note about the cut depends on two facts together: `read.longer` and a played line that reaches `MAX_STEP_TEXT`, which is 90. When a carriage return comes earlier, the line is shorter than 90 and the note must stay away even though `read.longer` is true. Testing `line.size()` keeps this condition, because the view ends where `strcspn` stopped, and the comment above the condition remains true as it stands.

Little else has to change. The signature of `StepReading` stays, so the step list and the console player go on passing its result to `arg` as they do now. No translatable text is added or reworded, so the translation files have nothing new to cover. The file needs `<string_view>`, and I would include `<vector>` directly as well, since the helpers take and return vectors and the file should not depend on another header for that.

Tests for this should compare whole readings rather than the helpers, which are private to the file. The useful cases are a pose given out of channel order, a channel moved twice so that only its last angle appears, and lines of 20 and 21 bytes without moves. I would add a 90-byte line with `longer` set, and the same flag with an earlier carriage return. A line that breaks a limit belongs there too, because it checks that the words and the breach note still come from the same moves.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,38 @@
     }
 }
 
+// The first characters of a line that moves nothing, "…" when there are more.
+std::string openingOf(std::string_view line) {
+    std::string out;
+    for (const char c : line.substr(0, SHOWN_CHARACTERS))
+        appendShown(out, static_cast<unsigned char>(c));
+    if (line.size() > SHOWN_CHARACTERS)
+        out += "…";
+    return out;
+}
+
 // The moves a board makes on the text as it is played, with its carriage
 // return.
-std::vector<wire::Move> movesOf(const char* text, int length) {
-    std::string bytes(text, static_cast<std::size_t>(length));
+std::vector<wire::Move> movesOf(std::string_view line) {
+    std::string bytes(line);
     bytes += '\r';
     return wire::ReadMoves(bytes.data(), bytes.size());
+}
+
+// The angle each channel ends at after the moves, as "0:120 1:45"; a channel
+// without a move is left out.
+std::string poseOf(const std::vector<wire::Move>& moves) {
+    int pose[CHANNEL_COUNT];
+    FinalAngles(moves, pose);
+    std::string out;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (pose[c] == NO_TARGET)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(c) + ":" + std::to_string(pose[c]);
+    }
+    return out;
 }
 
 // What the list says of a step that the limits in force would refuse.
@@ -60,33 +88,17 @@
     }
     // What is played: the text box's first line, which a carriage return
     // ends as well.
-    const int length = static_cast<int>(std::strcspn(text, "\r"));
-    if (length == 0)
+    const std::string_view line(text, std::strcspn(text, "\r"));
+    if (line.empty())
         return TR("playback", "空");
-    std::string out;
-    const std::vector<wire::Move> moves = movesOf(text, length);
-    if (!moves.empty()) {
-        int pose[CHANNEL_COUNT];
-        FinalAngles(moves, pose);
-        for (int c = 0; c < CHANNEL_COUNT; ++c) {
-            if (pose[c] == NO_TARGET)
-                continue;
-            if (!out.empty())
-                out += ' ';
-            out += std::to_string(c) + ":" + std::to_string(pose[c]);
-        }
-    } else {
-        for (int k = 0; k < length && k < SHOWN_CHARACTERS; ++k)
-            appendShown(out, static_cast<unsigned char>(text[k]));
-        if (length > SHOWN_CHARACTERS)
-            out += "…";
-    }
+    const std::vector<wire::Move> moves = movesOf(line);
+    const std::string words = moves.empty() ? openingOf(line) : poseOf(moves);
     // Only when what is played reaches the cut: an earlier line end or zero
     // byte makes the rest of the line play no part. The player sends only
     // that much.
-    Text reading = read.longer && length == MAX_STEP_TEXT
-                       ? TR("playback", "%1（超过 90 字节）").arg(out)
-                       : Text::verbatim(out);
+    Text reading = read.longer && line.size() == MAX_STEP_TEXT
+                       ? TR("playback", "%1（超过 90 字节）").arg(words)
+                       : Text::verbatim(words);
     if (const Breach breach = FirstBreach(moves))
         return Text::joined({reading, breachNote(breach)});
     return reading;
